Starting with an unusable setting can leave a half-built graph behind. `assemble_processing_graph` refuses a bad trend period up front. It finds an unusable frame directory, or a source scheme the trends cannot use, only after other branches have been built. By then the NDS port may be bound, writer metrics registered and loss tallies handed out for a run that never begins.

These refusals should all come before any branch is built, with the same error kinds and texts as now. When a setting is bad and a build step would fail too, the setting should be the error reported.

`assemble_processing_graph` mixes two jobs: deciding whether the settings can be used, and building the branches. The two trend frame lengths are checked first, under a comment saying they are refused before anything is built. The other checks sit next to the branch they belong to. The trend directories are checked inside `trend_frame_output`, the source scheme is checked just before the second-trend node is made, and the raw directory is checked inside the `config.raw_data` block near the end.

That placement matters because building has effects outside the function. `build_nds_shared_buffer` binds the listening socket, the trend pipelines register their writer metrics in the registry, and each `losses.output` call creates a tally that `RunLosses` keeps. A setting refused late therefore comes after some of this has happened. The socket goes away with the released inputs, probably, but the registry and `losses` belong to the caller, and the registry has already announced its new cells.

Take a configuration with `nds` set, a minute-trend output with `period_minutes` 60, an "mbuf://" source, and a raw output whose directory does not exist and has no parent. Under the present lines the port is bound, `build_min_trend_pipeline` runs with a frame length of 3600, a "minute-trend frames" tally is taken, and the minute chain and the second-trend node are built. Only then does `prepare_frame_directory` refuse the raw directory with a `VorlexConfigurationError`. That directory was just as unusable at the start.

I want one pass over the settings that finishes before the first branch exists. In the new code `check_settings` takes only the `ConfigInfo`. It has neither the registry nor the losses, so it cannot register a metric or take a tally. In the example it accepts the minute output and the source, then returns the same raw directory error, and no branch has been built. The function signature enforces the separation, so it does not depend on a reader keeping the order right.

The pass also produces values that the building needs: the two frame lengths, the trend input and the progress entries. I return them together in a `GraphPlan` so that the builder does not work them out again. For the 60-minute output above, the plan holds a `minute_frame_length` of 3600 and a "MINUTE_ACCUM_PROGRESS" entry with maximum 3600. Those are the values the present code passes to the pipeline and the status node.

A smaller remedy would be to move the NDS block below the others, since the socket is the most visible effect. That does not solve the problem, because the trend pipelines would still register metrics before the raw directory is looked at. Undoing the effects on failure is no better: `MetricsRegistry` offers no way to withdraw a cell, and `RunLosses` offers no way to drop a tally. Checking first is the only approach that fits what those two classes provide.

`trend_frame_output` loses its purpose with this split. It exists to run a progress entry, a directory check and a build callback in a fixed sequence, which is exactly the coupling I am removing. Its first two steps become `check_trend_output`, which passes an output that is off and otherwise records the entry and checks the directory. The build step then becomes a plain call to the pipeline builder, without a template, a deduced return type or a lambda. Its error still goes through `from_pipeline_error`.

The order among the checks deserves care, because a configuration can have more than one fault. Today both periods come first, then the minute directory, the second directory, the source scheme and finally the raw directory. I keep exactly that sequence in `check_settings`. A configuration with two bad settings therefore still reports the same one. The progress entries also keep their order of minute, second and raw, which matters because `build_status_metrics_node` registers them in the order it receives them.

What does change is precedence between a bad setting and a failing build step. If the NDS port is in use and the raw directory is unusable, today's answer is the port error, since the NDS branch is built first. Afterwards it is the directory error. I consider that the better answer, because the directory needs correcting in any case. A caller can notice this, so it belongs in the description of the change. The kinds and texts of the errors themselves stay as they are.

The source scheme is needed only when something consumes second trends. Today that is decided by `second_points` not being empty, which is not known before the branches exist. From the settings it follows directly: NDS adds a second-trend input, either minute output leads to the minute chain, which is itself a second-trend consumer, and the second-trend output adds one of its own. Those four options are the condition in `check_settings`. A configuration with raw frames alone must not start failing there, so it leaves `trend_input` empty.

With the plan in hand, the builder makes the trend node when `trend_input` is present instead of testing `second_points`. The two conditions are equivalent for every combination of the four options. Testing the optional also means that the value is never read when it is absent. For a source "file://x" with a second-trend output of 10 minutes, the present code builds the writer pipeline with length 600 and then refuses the scheme. The new code refuses with the same "Unrecognized source scheme for trend input: file://x" text before that pipeline is built.

`prepare_frame_directory` also lists temporary files that an earlier run left behind, and I keep it as one step with the directory check. The listing therefore now happens before the build as well. If the port turns out to be in use, the operator may see that list where the run previously stopped before it. This is harmless, since the files are only reported and kept, and the information is useful whether or not the start succeeds.

Some failures have to stay in the building phase. Whether a port is free is known only by binding it, and a metric name taken by another kind shows up only on registration, so those errors can still follow a partly built graph. The `VorlexSubsystemStartError` for an empty `one_second` also stays where it is. It arises only when every output is off, and in that case no branch has been built anyway.

A test should pin down the side effects rather than just the error. One case sets `nds` and a raw output with an unusable directory while another socket holds the port, and expects the `VorlexConfigurationError`. A second case passes a null registry with a valid second-trend directory and an unknown scheme, and expects the scheme error, which is safe only if no pipeline is built first. A third keeps a raw-only configuration working, so that the trend condition does not become too wide.

@@ -42,19 +42,25 @@
     return *length;
 }
 
-// A trend frame output: its progress entry, its directory checked, then its
-// accumulator and writer from `build`.
-template <typename Build>
-auto trend_frame_output(const TrendFrameConfig& trend, const char* progress_name, std::string_view output,
-                        std::vector<ProgressEntry>& progress, Build build)
-    -> std::expected<typename decltype(build())::value_type, VorlexError> {
-    progress.push_back(ProgressEntry{progress_name, trend_progress_maximum(trend.period_minutes)});
-    if (auto ready = prepare_frame_directory(trend.frame_dir, trend.frame_type, output); !ready) {
-        return std::unexpected(ready.error());
-    }
-    auto built = build();
-    if (!built) return std::unexpected(from_pipeline_error(built.error()));
-    return std::move(*built);
+// What the building of the graph takes from the checked settings.
+struct GraphPlan {
+    // In seconds, 0 when the output is off.
+    std::uint64_t minute_frame_length = 0;
+    std::uint64_t second_frame_length = 0;
+    // Absent when nothing consumes second trends.
+    std::optional<trends::TrendSource> trend_input;
+    // One entry per frame output, in the order minute trends, second trends, raw.
+    std::vector<ProgressEntry> progress;
+};
+
+// A trend frame output: its progress entry goes into the plan and its
+// directory is checked. An output that is off passes.
+std::expected<void, VorlexError> check_trend_output(const std::optional<TrendFrameConfig>& trend,
+                                                    const char* progress_name, std::string_view output,
+                                                    GraphPlan& plan) {
+    if (!trend) return {};
+    plan.progress.push_back(ProgressEntry{progress_name, trend_progress_maximum(trend->period_minutes)});
+    return prepare_frame_directory(trend->frame_dir, trend->frame_type, output);
 }
 
 // Which input feeds the second trends, from the source text.
@@ -65,6 +71,37 @@
         VorlexErrorKind::GeneralError,
         pipeline::PipelineError::general(fmt::format("Unrecognized source scheme for trend input: {}", source))
             .display()));
+}
+
+// Checks the settings without building, binding or registering anything;
+// the first one that cannot be used is the error.
+std::expected<GraphPlan, VorlexError> check_settings(const ConfigInfo& config) {
+    auto minute_frame_length = checked_trend_frame_length(config.min_trend_data);
+    if (!minute_frame_length) return std::unexpected(minute_frame_length.error());
+    auto second_frame_length = checked_trend_frame_length(config.sec_trend_data);
+    if (!second_frame_length) return std::unexpected(second_frame_length.error());
+
+    GraphPlan plan;
+    plan.minute_frame_length = *minute_frame_length;
+    plan.second_frame_length = *second_frame_length;
+    auto minutes = check_trend_output(config.min_trend_data, "MINUTE_ACCUM_PROGRESS", "minute-trend frame", plan);
+    if (!minutes) return std::unexpected(minutes.error());
+    auto seconds = check_trend_output(config.sec_trend_data, "SECOND_ACCUM_PROGRESS", "second-trend frame", plan);
+    if (!seconds) return std::unexpected(seconds.error());
+    // The minute trends are made from the second trends.
+    if (config.nds || config.min_trend_raw_data || config.min_trend_data || config.sec_trend_data) {
+        auto source = trend_source(config.source);
+        if (!source) return std::unexpected(source.error());
+        plan.trend_input = *source;
+    }
+    if (config.raw_data) {
+        plan.progress.push_back(ProgressEntry{
+            "RAW_ACCUM_PROGRESS",
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(config.raw_data->period_seconds))});
+        auto raw = prepare_frame_directory(config.raw_data->frame_dir, config.raw_data->frame_type, "raw frame");
+        if (!raw) return std::unexpected(raw.error());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -79,18 +116,16 @@
 
 std::expected<pipeline::ConnectedSource, VorlexError> assemble_processing_graph(
     const ConfigInfo& config, std::shared_ptr<MetricsRegistry> registry, RunLosses& losses) {
+    // Settings that cannot be used are refused before anything is built.
+    auto plan = check_settings(config);
+    if (!plan) return std::unexpected(plan.error());
+
     // The graph is built from the consumers towards the source.
-    // Refused before anything is built.
-    auto minute_frame_length = checked_trend_frame_length(config.min_trend_data);
-    if (!minute_frame_length) return std::unexpected(minute_frame_length.error());
-    auto second_frame_length = checked_trend_frame_length(config.sec_trend_data);
-    if (!second_frame_length) return std::unexpected(second_frame_length.error());
 
     const auto write_lock = std::make_shared<std::mutex>();
     std::vector<pipeline::InputPtr<input_loop::InputLoopOutput>> one_second;
     trends::TrendConsumers<1> second_points;
     trends::TrendConsumers<60> minute_points;
-    std::vector<ProgressEntry> progress;
 
     if (config.nds) {
         auto nds = nds::build_nds_shared_buffer(*config.nds);
@@ -101,13 +136,9 @@
     }
     if (config.min_trend_raw_data) minute_points.push_back(trends::build_min_raw_trend_sink());
     if (config.min_trend_data) {
-        auto minutes = trend_frame_output(*config.min_trend_data, "MINUTE_ACCUM_PROGRESS", "minute-trend frame",
-                                          progress, [&] {
-                                              return trends::build_min_trend_pipeline(
-                                                  *config.min_trend_data, *minute_frame_length, *registry, write_lock,
-                                                  losses.output("minute-trend frames"));
-                                          });
-        if (!minutes) return std::unexpected(minutes.error());
+        auto minutes = trends::build_min_trend_pipeline(*config.min_trend_data, plan->minute_frame_length, *registry,
+                                                        write_lock, losses.output("minute-trend frames"));
+        if (!minutes) return std::unexpected(from_pipeline_error(minutes.error()));
         minute_points.push_back(std::move(*minutes));
     }
     if (!minute_points.empty()) {
@@ -116,30 +147,17 @@
         second_points.push_back(std::move(*chain));
     }
     if (config.sec_trend_data) {
-        auto seconds = trend_frame_output(*config.sec_trend_data, "SECOND_ACCUM_PROGRESS", "second-trend frame",
-                                          progress, [&] {
-                                              return trends::build_sec_trend_pipeline(
-                                                  *config.sec_trend_data, *second_frame_length, *registry, write_lock,
-                                                  losses.output("second-trend frames"));
-                                          });
-        if (!seconds) return std::unexpected(seconds.error());
+        auto seconds = trends::build_sec_trend_pipeline(*config.sec_trend_data, plan->second_frame_length, *registry,
+                                                        write_lock, losses.output("second-trend frames"));
+        if (!seconds) return std::unexpected(from_pipeline_error(seconds.error()));
         second_points.push_back(std::move(*seconds));
     }
-    if (!second_points.empty()) {
-        auto source = trend_source(config.source);
-        if (!source) return std::unexpected(source.error());
-        auto trender = trends::build_sec_trend_node(*source, std::move(second_points));
+    if (plan->trend_input) {
+        auto trender = trends::build_sec_trend_node(*plan->trend_input, std::move(second_points));
         if (!trender) return std::unexpected(from_pipeline_error(trender.error()));
         one_second.push_back(std::move(*trender));
     }
     if (config.raw_data) {
-        progress.push_back(ProgressEntry{
-            "RAW_ACCUM_PROGRESS",
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(config.raw_data->period_seconds))});
-        if (auto ready = prepare_frame_directory(config.raw_data->frame_dir, config.raw_data->frame_type, "raw frame");
-            !ready) {
-            return std::unexpected(ready.error());
-        }
         auto raw = build_raw_frame_pipeline(*config.raw_data, *registry, losses.output("raw frames"));
         if (!raw) return std::unexpected(from_pipeline_error(raw.error()));
         one_second.push_back(std::move(*raw));
@@ -148,7 +166,7 @@
     if (one_second.empty()) return std::unexpected(VorlexError(VorlexErrorKind::VorlexSubsystemStartError));
 
     // Every second passes the status node on its way to the consumers.
-    auto status = build_status_metrics_node(std::move(one_second), progress, *registry);
+    auto status = build_status_metrics_node(std::move(one_second), plan->progress, *registry);
     if (!status) return std::unexpected(from_pipeline_error(status.error()));
     std::vector<pipeline::InputPtr<input_loop::InputLoopOutput>> input_consumers;
     input_consumers.push_back(std::move(*status));
